The settings tests cover `WriteEntry`, which handles one key per call, but none of them calls `writeEntries` or `readSharedEntry`. A regression in either would go unnoticed, although a half-applied group of settings is what the all-or-none promise exists to prevent.

Please add coverage for a call that replaces, adds and removes keys together and leaves its neighbours alone. Also cover removed keys falling back to the shared value, or to the caller's default where there is none, and a call with one refused value leaving the file unchanged. Existing checks must keep their meaning.

`clsIniFile` offers two ways to write. `WriteEntry` creates or replaces one key. `writeEntries` takes a list of `profile::Change`, where a change with a value is written and a change without one removes the key. The failure test works through `WriteEntry`, and the shared-file test sets up a `shared.ini` beside the own file, so the fixture already has what I need. What is missing is any check on the group call or on `readSharedEntry`, which looks up a key in the shared files alone.

The two methods belong together. A key is removed so that the shared value shows through again, and `readSharedEntry` tells a caller what that value will be before the removal happens. Testing them in the same change pins one piece of behaviour from both sides, so I do not treat them as separate topics.

The first new test starts from a file whose `[General]` section has `Port=1`, `Baud=9600` and `Reset=word`, followed by a `[Next]` section with `Port=7`. One call sets `Port` to 2, removes `Baud`, adds `MHz` as 7372800 and writes `EEP` with an empty value. Afterwards `Port` must read 2 and `Baud` must give the fallback `<missing>`. `Reset` must still be `word`, and `Port` in `[Next]` must still be 7. Using the same key name in both sections matters, because a writer that ignored section boundaries would otherwise pass.

The `EEP` change covers the edge case I consider most likely to break. In `profile::Change` the value is an optional, so an empty string and an absent value are different requests: the first stores an empty entry and the second deletes the key. If the two were confused, reading `EEP` with the fallback `<missing>` would return `<missing>` instead of an empty string. I pass `std::string()` for the written value so that the contrast with `std::nullopt` is plain in the list.

The second test covers removal with a shared file behind the own file. The shared file has `Port=4` and `Baud=57600`, while the own file has `Port=2`, an empty `Baud` and `MHz=7372800`. Before the call, `Baud` reads as empty even though the shared file has a number, because an entry that is present counts. `readSharedEntry` must already answer 4 for `Port`, ignoring the own 2, and must have no value for `MHz`, which exists only in the own file.

After the three keys are removed, `Port` must read 4 and `Baud` must read 57600, both from the shared file. `MHz` is then in neither file, so the caller's default 3686400 must come back instead of the old 7372800. The test also compares the shared file's text with what was put there, since removing an entry must never touch that file.

This second test needs the same preparation as the existing shared-file test: write `shared.ini`, set its mode to 0444 and pass it to `setSharedFiles`. I could repeat those lines, but then a change to the setup would have to be made twice. A small fixture method, `shareReadOnly`, does all three steps and returns the path for the later comparison. The existing test calls it with the text it has today, so its shared file has the same content and mode. Its own file is now written after the shared file is registered, which makes no difference because every read goes to the disk.

For the failure case I extend `AFailedWriteReturnsZeroAndSaysWhy` instead of starting a new test. At its end, a write has just succeeded and both `lastWriteError` and `lastWriteReason` have been checked to be empty. Finding both non-empty after a refused group call therefore proves that this call set them. In a place where an earlier failure had left its text behind, the same check would show much less.

The refused call puts the bad value `two\nlines` for `HEX` between two good changes, `Port` to 3 and `Baud` to 9600. A writer that applied changes until it met the bad one would leave `Port` at 3, and one that skipped the bad one would also store `Baud`. Comparing the whole file text before and after the call catches both mistakes. I do not check the wording of the error, because the interface promises a reason but no particular text.

For the successful calls I read keys back and do not compare the file's text, since nothing promises where in the section a new key such as `MHz` lands. A text comparison would fix a detail that callers do not depend on. The new tests use `std::optional` values and vectors directly, so I include the standard headers for them, along with those for strings and pairs, instead of relying on other headers to bring them in. The program itself needs no change, because these checks follow from what the interface already documents.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_ini.SetFile(m_file); }
+    // Writes `text` to a read-only shared.ini, makes it the one shared file and returns its path.
+    std::string shareReadOnly(const std::string& text) {
+        const std::string shared = m_folder.path("shared.ini");
+        writeText(shared, text);
+        ::chmod(shared.c_str(), 0444);
+        m_ini.setSharedFiles({shared});
+        return shared;
+    }
     ScratchFolder m_folder;
     std::string m_file = m_folder.path("common.ini");
     clsIniFile m_ini;
@@ -51,6 +64,21 @@
     for (const auto& [key, value] : values) EXPECT_EQ(m_ini.ReadEntry("general", key, "<missing>"), value) << key;
 }
 
+// One call replaces Port, removes Baud and adds MHz and EEP. An empty value is written, which is
+// not the same as no value. Reset and the other section's Port are not named and stay.
+TEST_F(IniFileTest, SeveralKeysChangeInOneCall) {
+    writeText(m_file, "[General]\nPort=1\nBaud=9600\nReset=word\n[Next]\nPort=7\n");
+    const std::vector<profile::Change> changes{
+        {"Port", "2"}, {"Baud", std::nullopt}, {"MHz", "7372800"}, {"EEP", std::string()}};
+    ASSERT_NE(m_ini.writeEntries("General", changes), 0) << m_ini.lastWriteError();
+    EXPECT_EQ(m_ini.ReadEntry("General", "Port", "<missing>"), "2");
+    EXPECT_EQ(m_ini.ReadEntry("General", "Baud", "<missing>"), "<missing>");
+    EXPECT_EQ(m_ini.ReadEntry("General", "MHz", "<missing>"), "7372800");
+    EXPECT_TRUE(m_ini.ReadEntry("General", "EEP", "<missing>").empty());
+    EXPECT_EQ(m_ini.ReadEntry("General", "Reset", "<missing>"), "word");
+    EXPECT_EQ(m_ini.ReadEntry("Next", "Port", "<missing>"), "7");
+}
+
 TEST_F(IniFileTest, LongValuesComeBackWhole) {
     // The value is a slash and 299 letters, 300 characters. The EEP key was never written, so it
     // returns its fallback in full.
@@ -79,11 +107,8 @@
 // from the own file come from the shared file, and keys in neither file give the fallback. The
 // write goes to the own file, and the shared file is unchanged.
 TEST_F(IniFileTest, TheSharedFileFillsInWhatTheOwnFileLacks) {
-    const std::string shared = m_folder.path("shared.ini");
-    writeText(shared, "[General]\nPort=4\nBaud=57600\nHEX=/lab/image.hex\n");
-    ::chmod(shared.c_str(), 0444);
+    const std::string shared = shareReadOnly("[General]\nPort=4\nBaud=57600\nHEX=/lab/image.hex\n");
     writeText(m_file, "[General]\nPort=2\nHEX=\n");
-    m_ini.setSharedFiles({shared});
     EXPECT_EQ(m_ini.ReadEntry("General", "Port", "1"), "2");             // own file first
     EXPECT_EQ(m_ini.ReadEntry("General", "HEX", "x"), "");               // present but empty still counts
     EXPECT_EQ(m_ini.ReadEntry("General", "Baud", "115200"), "57600");    // from the shared file
@@ -92,6 +117,24 @@
     EXPECT_EQ(m_ini.ReadEntry("General", "Baud", "115200"), "9600");
     EXPECT_EQ(readText(shared), "[General]\nPort=4\nBaud=57600\nHEX=/lab/image.hex\n")
         << "the shared file is never written";
+}
+
+// Without its own entry a key reads as the shared file has it, or as the fallback when that file
+// lacks it too. readSharedEntry gives the shared value while the own entry still hides it.
+TEST_F(IniFileTest, RemovingKeysLetsTheSharedValuesShow) {
+    const std::string text = "[General]\nPort=4\nBaud=57600\n";
+    const std::string shared = shareReadOnly(text);
+    writeText(m_file, "[General]\nPort=2\nBaud=\nMHz=7372800\n");
+    EXPECT_TRUE(m_ini.ReadEntry("General", "Baud", "115200").empty());
+    EXPECT_EQ(m_ini.readSharedEntry("General", "Port"), "4");
+    EXPECT_FALSE(m_ini.readSharedEntry("General", "MHz").has_value());
+
+    const std::vector<profile::Change> changes{{"Port", std::nullopt}, {"Baud", std::nullopt}, {"MHz", std::nullopt}};
+    ASSERT_NE(m_ini.writeEntries("General", changes), 0) << m_ini.lastWriteError();
+    EXPECT_EQ(m_ini.ReadEntry("General", "Port", "1"), "4");
+    EXPECT_EQ(m_ini.ReadEntry("General", "Baud", "115200"), "57600");
+    EXPECT_EQ(m_ini.ReadEntry("General", "MHz", "3686400"), "3686400");  // in neither
+    EXPECT_EQ(readText(shared), text);
 }
 
 TEST_F(IniFileTest, AFailedWriteReturnsZeroAndSaysWhy) {
@@ -121,6 +164,14 @@
     EXPECT_NE(m_ini.WriteEntry("General", "HEX", "one line"), 0);
     EXPECT_EQ(m_ini.lastWriteError(), "") << "a successful write clears the previous error";
     EXPECT_EQ(m_ini.lastWriteReason(), "");
+
+    // One refused value refuses the whole call, so the good changes around it are not written.
+    const std::string before = readText(m_file);
+    const std::vector<profile::Change> changes{{"Port", "3"}, {"HEX", "two\nlines"}, {"Baud", "9600"}};
+    EXPECT_EQ(m_ini.writeEntries("General", changes), 0);
+    EXPECT_FALSE(m_ini.lastWriteError().empty());
+    EXPECT_FALSE(m_ini.lastWriteReason().empty());
+    EXPECT_EQ(readText(m_file), before);
 }
 
 // A name and value are split at the first '=', with spaces around it trimmed. Comment and blank
